The condition benchmark times a single condition, two comparisons joined by `and`, so its rate does not show what a lone comparison, an `or` or arithmetic on columns costs the interpreter. A change that slows just one of these goes unseen.

Please measure four conditions on both the engine and the SQLite side: a single comparison, today's `and` condition, an `or` of the same two comparisons, and a comparison on the sum of both columns. Each result must still be checked against the count the rows give. The reported names may gain a suffix for the condition, but must begin with today's names.

Today both benchmarks are tied to one condition. `QplConditionOverRecords` compiles `(Pages > 100) and (Year >= 2000)`, `SqliteConditionOverRows` counts with `pages > 100 AND year >= 2000`, and `Expected()` repeats the same test a third time in C++. The rate on the engine side is therefore one blended figure for two column reads, two comparisons and one `and`. If it moves, nothing in the output says which of those moved. If `or` or an addition becomes slower, the figure does not move at all, because neither occurs in the condition.

The hard-coding is also why nobody can simply try another condition. The text would have to change in three separate places, and if one were forgotten the run would end in `SkipWithError` although both evaluators are right. So I first want one description of a condition that holds all three forms: the engine-language text, the SQL text, and a C++ function that decides whether a row with given pages and year is accepted. I call it `ConditionCase`, and both benchmark functions and `Expected` take it as a parameter.

I choose four conditions so that they can be compared with each other. `Pages > 100` is a single comparison and serves as the baseline. The present `and` condition stays as it is, with its text unchanged, so its figure stays comparable with earlier ones. The `or` condition uses the same two comparisons, so it differs from the `and` condition only in the operator. The last one, `Pages + Year > 2200`, has a single comparison like the baseline, but reads a second column and adds the two values first. I use no operators beyond these, because the aim is to separate a few basic costs and not to cover the language.

The first rows show that the conditions really differ. Row 3 has 111 pages and year 1989, row 4 has 148 and 2002, and row 7 has 259 and 1966. Under the present code only row 4 of these three counts. With the new cases, the single comparison and the `or` accept all three, the `and` still accepts only row 4, and the sum accepts only row 7, whose total is 2225. Row 5 is a useful boundary: 185 plus 2015 is exactly 2200, so the strict comparison must reject it on both sides.

The `or` also has to differ from the plain comparison, or a faulty `or` that ignored its right operand would go unnoticed. Row 11 settles that: it has 7 pages and year 2018, so `Pages > 100` rejects it while the `or` accepts it. For the single comparison the total is easy to work out by hand. The page numbers run through all 400 values from 0 to 399 in every 400 rows, and 299 of those values exceed 100, so 10,000 rows give 7475. None of the four conditions has an expected count of zero, and that matters for the check described next.

On the SQLite side the query text is now put together from a fixed `SELECT count(*)` part and the SQL form of the condition. The result of `sqlite3_prepare_v2` is not tested there today, and I leave that alone. A mistake in one of the new SQL texts would leave the statement null, stepping it would give no row, and the count would probably read as 0. Since every expected count is above zero, the comparison after the loop would report it. A condition that accepts no row would lose that protection, which is one reason I do not add one. The string is built before the timed loop, so it adds nothing to the measured time.

For the registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It passes the case to the function and appends a readable name, for example `QplConditionOverRecords/conjunction`. The other obvious way is an array of cases with an index argument, but that would print names such as `/0` and `/1`, which mean nothing without opening the source. Writing a separate function per condition would copy the setup of the session and of the SQLite database four times. Capturing keeps one body per side.

The visible consequence is in the names. A filter on `QplConditionOverRecords` still selects the engine side, since the old name is the beginning of each new one, but it now selects four results. A script that looks up the exact old name has to ask for the `conjunction` entry. The run also takes longer, because eight benchmarks run where there were two.

I keep the two error texts as they are. The benchmark library prints the benchmark name beside the message, so the failing condition can be identified without repeating it in the text. The opening comment speaks of one check condition, so it has to name the four kinds instead. What it says about the two sides being different layers with no ratio between them applies to each condition just as it does today.

The check that pins this down is already part of the program: after its loop, each benchmark compares its last count with `Expected` for the same case. All eight should finish without an error. I would in particular confirm on a first run that the engine language reads `Pages + Year > 2200` as a comparison of the sum, because I rely there on addition binding tighter than the comparison. That is very probably so, and a different reading would show up as a compile error or as a wrong count.

@@ -1,6 +1,7 @@
-// A check condition of the engine language evaluated over 10,000 records in memory, record by
-// record as a table checks its rows, beside SQLite counting the same rows with the same
-// condition.
+// Check conditions of the engine language (a single comparison, two comparisons joined by
+// "and", the same two joined by "or", a comparison of a sum) evaluated over 10,000 records in
+// memory, record by record as a table checks its rows, beside SQLite counting the same rows
+// with the same condition. Each condition is a benchmark of its own on either side.
 // The layers differ: the engine's side is the condition's interpreter alone, called once per
 // record image (no table, no reading); SQLite's is a whole statement over an in-memory
 // database (reading its rows included). The two rates are printed apart, with no ratio.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/query/language/QplDatabase.h"
@@ -22,14 +24,38 @@
 int64_t Pages(int row) { return (row * 37) % 400; }
 int64_t Year(int row) { return 1950 + (row * 13) % 75; }
 
-// The rows the condition accepts.
-int Expected() {
+// One condition in the engine language, in SQL and as a function of a row's values. Every
+// case accepts some rows, so that a side that counts nothing is noticed.
+struct ConditionCase {
+  const char16_t* qpl;
+  const char* sql;
+  bool (*accepts)(int64_t pages, int64_t year);
+};
+
+// The baseline: one column read and one comparison.
+constexpr ConditionCase kComparison{
+    u"Pages > 100", "pages > 100",
+    [](int64_t pages, int64_t) { return pages > 100; }};
+// The next two differ in the operator alone.
+constexpr ConditionCase kConjunction{
+    u"(Pages > 100) and (Year >= 2000)", "pages > 100 AND year >= 2000",
+    [](int64_t pages, int64_t year) { return pages > 100 && year >= 2000; }};
+constexpr ConditionCase kDisjunction{
+    u"(Pages > 100) or (Year >= 2000)", "pages > 100 OR year >= 2000",
+    [](int64_t pages, int64_t year) { return pages > 100 || year >= 2000; }};
+// The baseline's one comparison, on a calculated value.
+constexpr ConditionCase kSum{
+    u"Pages + Year > 2200", "pages + year > 2200",
+    [](int64_t pages, int64_t year) { return pages + year > 2200; }};
+
+// The number of rows the condition accepts.
+int Expected(const ConditionCase& tested) {
   int count = 0;
-  for (int row = 0; row < kRows; ++row) count += Pages(row) > 100 && Year(row) >= 2000 ? 1 : 0;
+  for (int row = 0; row < kRows; ++row) count += tested.accepts(Pages(row), Year(row)) ? 1 : 0;
   return count;
 }
 
-void QplConditionOverRecords(benchmark::State& state) {
+void QplConditionOverRecords(benchmark::State& state, const ConditionCase& tested) {
   testing_support::TestQplSession session;
   session.context.SetRecordAccess(&session.catalog);
   const TQdbRltnIdx books =
@@ -45,7 +71,7 @@
     }
     records.push_back(std::move(record));
   }
-  TQdbQplCondition condition(u"(Pages > 100) and (Year >= 2000)", session.interpreter,
+  TQdbQplCondition condition(tested.qpl, session.interpreter,
                              session.compiler, session.context, session.environment);
   condition.Prepare(RltnIdxSetOf(books), books, {});
   int count = 0;
@@ -55,11 +81,14 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-  if (count != Expected()) state.SkipWithError("the condition accepted other rows");
+  if (count != Expected(tested)) state.SkipWithError("the condition accepted other rows");
 }
-BENCHMARK(QplConditionOverRecords);
+BENCHMARK_CAPTURE(QplConditionOverRecords, comparison, kComparison);
+BENCHMARK_CAPTURE(QplConditionOverRecords, conjunction, kConjunction);
+BENCHMARK_CAPTURE(QplConditionOverRecords, disjunction, kDisjunction);
+BENCHMARK_CAPTURE(QplConditionOverRecords, sum, kSum);
 
-void SqliteConditionOverRows(benchmark::State& state) {
+void SqliteConditionOverRows(benchmark::State& state, const ConditionCase& tested) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE books(pages INTEGER, year INTEGER); BEGIN", nullptr, nullptr, nullptr);
@@ -74,8 +103,8 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM books WHERE pages > 100 AND year >= 2000", -1,
-                     &count, nullptr);
+  const std::string query = std::string("SELECT count(*) FROM books WHERE ") + tested.sql;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr);
   int counted = 0;
   for (auto _ : state) {
     sqlite3_step(count);
@@ -84,10 +113,13 @@
     sqlite3_reset(count);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-  if (counted != Expected()) state.SkipWithError("SQLite counted other rows");
+  if (counted != Expected(tested)) state.SkipWithError("SQLite counted other rows");
   sqlite3_finalize(count);
   sqlite3_close(db);
 }
-BENCHMARK(SqliteConditionOverRows);
+BENCHMARK_CAPTURE(SqliteConditionOverRows, comparison, kComparison);
+BENCHMARK_CAPTURE(SqliteConditionOverRows, conjunction, kConjunction);
+BENCHMARK_CAPTURE(SqliteConditionOverRows, disjunction, kDisjunction);
+BENCHMARK_CAPTURE(SqliteConditionOverRows, sum, kSum);
 
 }  // namespace
